When a test that runs on this environment fails, teardown destroys the frame, and the seeded database goes with the temporary workspace. A failure on a build machine therefore leaves only the text of the failed check. I want to be able to set DIMARVOLTECA_EVIDENCIAS to an absolute folder path and find there, for each failed test or data row, a picture of the frame, the state of the ten work commands, the message boxes shown, and the CabeceraEncuesta rows with their logos. A relative path should give a warning and keep nothing. Without the variable, runs must behave as today.

The destructor deletes the frame, releases the application object and flushes the deferred deletes, and it does so in the same way whether the test passed or failed. The workspace is a temporary folder that lives as long as the environment object, so the database disappears too. After a failure, the only thing left is what the failed check prints. For a comparison of two pictures or of a colour, that text says little about what the window looked like.

The destructor body is the right moment to collect this. At its start the frame has not yet been deleted by this code, and the `ws` and `mensajes` members are still alive, because members are destroyed only after the body ends. `QTest::currentTestFailed()` answers correctly while a test function or its `cleanup()` is running. The tests hold the environment through a pointer named `e`, which is probably released in `cleanup()`. That still has to be checked, because an environment released after the test function has finished would see no failure.

I make this an option read from an environment variable instead of something that always happens. A developer who runs one test at a desk does not want folders appearing, while a build machine can set the variable once for all the test programs. An argument to the constructor would need a different declaration and a change in every test. With the variable unset, the constructor prints nothing new, and the destructor evaluates one more condition and then continues with the same three statements.

The path needs care. The workspace makes its own temporary folder the current directory while it lives, so a relative value such as `salida` would be resolved inside that folder, and the files would be deleted along with it. I considered remembering the starting directory before `main`, but that means converting paths to `QString` before the application has set up its locale, which I would rather avoid. Accepting absolute paths only is simpler. `CarpetaEvidencias` returns an empty text for a relative value, and the constructor warns about it, so the mistake shows up at the first test and not after a rare failure. An empty value counts as unset and gives no warning.

Each failure needs a folder of its own, because the suites have data-driven tests and several test programs share this environment. I build the name from the executable, the test function and the data tag, joined with hyphens. Tags are free text with spaces, commas and accents, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A tag `4 libres, detrás` ends up as `4_libres__detrás`. Two tags that differ only in punctuation would share a folder, and I accept that.

The work commands are the one place where existing code has to move. `Menus` holds the ten actions in a local list and returns bare booleans, which is enough for a comparison but hard to read in a file. The captions would not identify the commands reliably either, since creating, modifying and deleting exist for both medidas and indicadores. I therefore put the list in `Mandatos`, which pairs each action with its member name, and let `Menus` walk it. The order is the same ten actions from `Nuevo1` to `Obtener1`, so the returned list has the same values in the same positions. Two separate lists could drift apart.

For the rows I reuse `Filas`, which gives codigo, centro, direccion, telefono and logo in that order. Stored texts may contain line breaks, so writing them raw would make one row look like several. Compact JSON solves this with what Qt already offers: each row is one line, line breaks are escaped, and accents stay readable in UTF-8. The logo is replaced by its size in bytes, and its content goes to a separate file. That file takes the `.bmp` extension when the bytes start with `BM`, the same test that `Bmp` applies, and `.bin` otherwise.

As an example, take a failed test whose table holds codigo 5, centro `Zaragoza`, direccion `Dir Z`, telefono `976` and no logo. Under the present lines nothing of this survives the destructor. With the variable set to `/tmp/evidencias`, the test's folder there contains `cabeceras.txt` with the line `[5,"Zaragoza","Dir Z","976",0]` and no logo file. If the same row had a logo of 1254 bytes starting with `BM`, the last value would be 1254 and `logo5.bmp` would hold those bytes. How a NULL text appears depends on the variant that `Rows` returns for it, which I still have to check.

The order of writing matters a little. I save the picture and `estado.txt` before reading the database, because a failed read may well stop the run, and then the first two files are already on disk. If the test has already destroyed the frame, `MainForm` is null. In that case I skip the picture and the commands, and still write the message boxes and the rows.

Problems with the output must not hide the original failure. `Imagen` calls `qFatal` when it cannot write, which is right for a file that a test needs. Evidence is secondary, so a folder that cannot be created or a file that cannot be written gives only a `qWarning`, and teardown goes on.

A second run into the same folder overwrites files of the same name but does not clear the folder first. An old logo file could therefore remain from an earlier run. I prefer that to deleting recursively under a path that someone typed into a variable. `cabeceras.txt` always says which rows the latest failure had, so a leftover file can be recognised.

The existing checks on `Menus` already pin the values of the shared list but not its order, since they expect the ten commands to be all free or all locked. The evidence itself is awkward to test from within, because it needs a failing test. A sensible check by hand is to break one data row on purpose and run it three times: with an absolute path, with a relative one and with none. The first run should give one folder with its files, the second a warning and no folder, and the third the same output as now.

@@ -2,7 +2,8 @@
  * Sets up and tears down what header-window tests run against: the database module and the shown,
  * active main frame. It also gives helpers that seed and read CabeceraEncuesta rows, report which
  * work commands are enabled, write picture files, decode BMP logos, draw a sample picture, pick
- * list items by keyboard and compare colours within a margin.
+ * list items by keyboard and compare colours within a margin. When DIMARVOLTECA_EVIDENCIAS holds
+ * an absolute folder path, each failed test leaves there what the frame and the database held.
  */
 #include "EntornoCabeceras.h"
 
@@ -12,8 +13,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
+#include <QPair>
+#include <QPixmap>
+
+namespace {
+
+// The folder for the evidence of failed tests, or an empty text when none is kept. A relative path
+// does not count: the current directory is the temporary workspace, which is deleted.
+QString CarpetaEvidencias()
+{
+    const QString carpeta = qEnvironmentVariable("DIMARVOLTECA_EVIDENCIAS");
+    return QDir::isAbsolutePath(carpeta) ? carpeta : QString();
+}
+
+// The ten work commands with their names. Their order sets the order of the list Menus() returns.
+QList<QPair<const char*, QAction*>> Mandatos()
+{
+    return {{"Nuevo1", MainForm->Nuevo1},
+            {"FileOpenItem", MainForm->FileOpenItem},
+            {"Cabecera1", MainForm->Cabecera1},
+            {"M_CrearMedida", MainForm->M_CrearMedida},
+            {"M_ModificarMedida", MainForm->M_ModificarMedida},
+            {"M_BorrarMedida", MainForm->M_BorrarMedida},
+            {"Crear3", MainForm->Crear3},
+            {"M_ModificarIndicador", MainForm->M_ModificarIndicador},
+            {"M_BorrarIndicador", MainForm->M_BorrarIndicador},
+            {"Obtener1", MainForm->Obtener1}};
+}
+
+void Escribir(const QString& ruta, const QByteArray& bytes)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(ruta));
+}
+
+// Writes the evidence of the running test into a folder named after its program, function and row.
+void GuardarEvidencias(EntornoCabeceras& entorno, const QString& carpeta)
+{
+    QString prueba =
+        QStringList{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag())}
+            .join(QLatin1Char('-'));
+    for (QChar& c : prueba)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QDir destino(carpeta + QLatin1Char('/') + prueba);
+    if (!destino.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(destino.path()));
+        return;
+    }
+
+    QByteArray estado;
+    if (MainForm) {
+        if (!MainForm->grab().save(destino.filePath(QStringLiteral("ventana.png")), "PNG"))
+            qWarning("cannot write the picture of the frame");
+        for (const auto& mandato : Mandatos()) {
+            estado += mandato.first;
+            estado += mandato.second->isEnabled() ? ": libre\n" : ": bloqueado\n";
+        }
+    }
+    for (const QString& mensaje : entorno.mensajes.Shown())
+        estado += mensaje.toUtf8() + '\n';
+    Escribir(destino.filePath(QStringLiteral("estado.txt")), estado);
+
+    // One JSON array per row, with the size of the logo in place of its bytes.
+    QByteArray filas;
+    for (const QVariantList& fila : entorno.Filas()) {
+        const QByteArray logo = fila.at(4).toByteArray();
+        QVariantList valores = fila.mid(0, 4);
+        valores << int(logo.size());
+        filas += QJsonDocument(QJsonArray::fromVariantList(valores)).toJson(QJsonDocument::Compact);
+        filas += '\n';
+        if (!logo.isEmpty())
+            Escribir(destino.filePath(QStringLiteral("logo") + fila.at(0).toString() +
+                                      QLatin1String(logo.startsWith("BM") ? ".bmp" : ".bin")),
+                     logo);
+    }
+    Escribir(destino.filePath(QStringLiteral("cabeceras.txt")), filas);
+}
+
+} // namespace
 
 EntornoCabeceras::EntornoCabeceras()
 {
@@ -26,10 +113,16 @@
     QApplication::setActiveWindow(MainForm);
     if (!QTest::qWaitForWindowActive(MainForm))
         qWarning("the frame did not become active");
+    if (!qEnvironmentVariableIsEmpty("DIMARVOLTECA_EVIDENCIAS") && CarpetaEvidencias().isEmpty())
+        qWarning("DIMARVOLTECA_EVIDENCIAS is not an absolute path: no evidence is kept");
 }
 
 EntornoCabeceras::~EntornoCabeceras()
 {
+    // The evidence is taken first, while the frame and the workspace still exist.
+    const QString carpeta = CarpetaEvidencias();
+    if (!carpeta.isEmpty() && QTest::currentTestFailed())
+        GuardarEvidencias(*this, carpeta);
     // If the frame is already gone, data() is null and the delete does nothing. Flushing
     // DeferredDelete events destroys objects queued with deleteLater so they do not outlive this
     // test.
@@ -57,12 +150,8 @@
 QList<bool> EntornoCabeceras::Menus() const
 {
     QList<bool> estado;
-    // The order of these ten actions sets the order of the returned list.
-    for (QAction* a :
-         {MainForm->Nuevo1, MainForm->FileOpenItem, MainForm->Cabecera1, MainForm->M_CrearMedida,
-          MainForm->M_ModificarMedida, MainForm->M_BorrarMedida, MainForm->Crear3,
-          MainForm->M_ModificarIndicador, MainForm->M_BorrarIndicador, MainForm->Obtener1})
-        estado << a->isEnabled();
+    for (const auto& mandato : Mandatos())
+        estado << mandato.second->isEnabled();
     return estado;
 }
 
